The expected bend, pressure and timbre messages are spelled out separately for an attack, for a send tick and for the pen's repeated expression. Their order should be stated once for these three expectations, so they cannot drift apart. What the tests check must stay the same.

attackOf and tickOf both build the same three messages: pitch wheel, channel pressure and controller 74, in that order and with the same defaults of 8192, 64 and 64. The only difference is that attackOf ends with a note-on. The pen check on `second` writes the same three messages a third time, by hand, for channel 16. If the expected order or the timbre controller ever changes, three lists have to change together, and a reader has to compare them to see that they agree.

An attack is a tick followed by a note-on, so I define attackOf in terms of tickOf. That requires tickOf to come first, because attackOf calls it. The existing concat helper appends one message list to another, so it can add the note-on without a new helper. I keep both signatures and their default arguments, so existing calls compile as they are. The opposite direction, taking an attack and dropping its last message, would force tickOf to invent a key and a velocity.

The values do not change. attackOf (2, 60, 100) gives a bend of 8192, a pressure of 64, controller 74 at 64 and then a note-on for key 60 at velocity 100, all on channel 2, both now and afterwards. For the pen, tickOf (16, 8277, 127, 0) yields a bend of 8277, a pressure of 127 and controller 74 at 0 on channel 16, which is exactly the list written there today.

The order matters because sameMessages compares bytes position by position and also fails on a missing or extra message. The pen check therefore still proves that the block repeats the expression without a new note. The expected values remain literals in the test and are not read from the engine, so the check stays independent of the code under test. No new case is needed, since the existing assertions already pin both sequences.

@@ -10,16 +10,17 @@
 
 namespace
 {
-std::vector<MidiMessage> attackOf (int channel, int key, int velocity, int bend = 8192, int pressure = 64, int timbre = 64)
-{
-    return { MidiMessage::pitchWheel (channel, bend), MidiMessage::channelPressureChange (channel, pressure),
-             MidiMessage::controllerEvent (channel, 74, timbre), MidiMessage::noteOn (channel, key, (juce::uint8) velocity) };
-}
-
+// One channel's expression in the order it is sent: bend, pressure, timbre.
 std::vector<MidiMessage> tickOf (int channel, int bend = 8192, int pressure = 64, int timbre = 64)
 {
     return { MidiMessage::pitchWheel (channel, bend), MidiMessage::channelPressureChange (channel, pressure),
              MidiMessage::controllerEvent (channel, 74, timbre) };
+}
+
+// An attack sends the expression first, then the note-on.
+std::vector<MidiMessage> attackOf (int channel, int key, int velocity, int bend = 8192, int pressure = 64, int timbre = 64)
+{
+    return concat (tickOf (channel, bend, pressure, timbre), { MidiMessage::noteOn (channel, key, (juce::uint8) velocity) });
 }
 
 std::vector<int> keysOf (const Events& events)
@@ -295,8 +296,7 @@
 
     // Every block repeats the expression, without a new note.
     const auto second = h.run (1);
-    EXPECT_TRUE (sameMessages (messagesOf (second), { MidiMessage::pitchWheel (16, 8277), MidiMessage::channelPressureChange (16, 127),
-                                                      MidiMessage::controllerEvent (16, 74, 0) }));
+    EXPECT_TRUE (sameMessages (messagesOf (second), tickOf (16, 8277, 127, 0)));
 
     h.processor.hearRequested = false;
     EXPECT_TRUE (sameMessages (messagesOf (h.run (1)), { MidiMessage::noteOff (16, 60, (juce::uint8) 0),
